When the session check finds that the saved state is not the factory program, or that the reloaded state is not the saved one, it says only that they differ. The failure should also name the parameters whose values differ, with both values, so that a broken round trip can be diagnosed from stderr.

The comparison of the saved state with the factory program runs byte by byte, and its loop stops at the first difference outside the 8 bytes of the edited value. The only thing kept is the boolean `sameElsewhere`, so the message can give the program text and nothing more. The comparison of `*reloaded` with `*saved` is a plain vector inequality and loses the position in the same way. If one stored value is 0.5 in the program and 0.25 in the saved state, the present output is just "the saved state is not the factory program". With the new lines an indented line follows, giving the parameter's title and "0.25 instead of 0.5".

Keeping the first differing byte offset would be a smaller step, but the reader would still have to turn an offset into a parameter, and one offset hides how many values moved. `valueOf` already reads a value by index, and it finds the start of the values in each state separately. A comparison by index therefore still makes sense when the two states differ in size because of the program name. Both failures need the same listing, so I put it in one local lambda that takes the two states and an index to skip. The saved comparison skips `editIndex`, since that value is meant to differ from the program and has its own check. The reloaded comparison passes -1, because there the edited value must match too.

Some details matter for the output. The checks compare bytes, so I compare the doubles with `memcmp`; an ordinary `==` would report two identical NaNs as different and miss a changed sign on zero. I print with `%.17g`, because nine digits can make two different doubles look the same. A value without a visible parameter is listed by its number. If no value differs, the mismatch lies outside the values, for example in the program number, and the output says so. The listing reads 80 values from each state; the factory state probably always holds them, as its layout is the one the check is built around.

The existing FAIL lines, the failure counts and the conditions stay as they are, so a passing run prints nothing new. A test of this should pin down three cases: one changed value gives one line with the right title, a difference only in the program number gives the "outside the values" line, and a changed edited value is listed for the reloaded session but not for the saved one.

@@ -322,8 +322,25 @@
     bool sameElsewhere = saved->size() == expected->state.size();
     for (size_t i = 0; sameElsewhere && i < saved->size(); ++i)
         sameElsewhere = (i >= editAt && i < editAt + 8) || (*saved)[i] == expected->state[i];
+    // Names the values behind a difference between two states, all but the one at index skip. They
+    // are compared by their bits, as the checks compare bytes, and printed with enough digits to
+    // tell any two doubles apart.
+    const auto listValues = [&](const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int skip) {
+        int listed = 0;
+        for (int i = 0; i < 80; ++i) {
+            const double w = valueOf(want, i), g = valueOf(got, i);
+            if (i == skip || std::memcmp(&w, &g, sizeof w) == 0) continue;
+            std::string title = "value " + std::to_string(i);
+            for (const auto& p : expected->params)
+                if (p.id == static_cast<uint32_t>(i)) title = p.title;
+            std::fprintf(stderr, "    %s: %.17g instead of %.17g\n", title.c_str(), g, w);
+            ++listed;
+        }
+        if (listed == 0) std::fprintf(stderr, "    the difference is outside the values\n");
+    };
     if (!sameElsewhere) {
         std::fprintf(stderr, "FAIL: the saved state is not the factory program %s\n", programText.c_str());
+        listValues(expected->state, *saved, editIndex);
         ++failures;
     }
     const double savedEdit = valueOf(*saved, editIndex);
@@ -339,6 +356,7 @@
     // included.
     if (*reloaded != *saved) {
         std::fprintf(stderr, "FAIL: the reloaded session holds another state than the saved one\n");
+        listValues(*saved, *reloaded, -1);
         ++failures;
     }
 
